The tests for `String` do not guard its speed-critical paths. The ownership test compares text values, so it would still pass if copying or moving a `String` duplicated the characters, although cheap copies are the point of the class. Runs of ASCII of varying length around other bytes are not tested systematically, and the search checks never try a match that begins inside a failed attempt. We want tests that hold copies and moves to the same stored characters, and that check decoding and searching where an optimised implementation could go wrong, so that these paths can be tuned safely.

`String` is a shared, immutable text, and its header promises that it is one pointer wide and shared by copies. The tests around it check results, which is right for correctness but says little about the cheap paths. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the hot paths of the class: copying, moving, decoding and searching. The speed of `String` itself does not change through this.

The clearest gap is in `OwnsItsTextAlone`. After `String b = a;` and `a = String("other");`, the test expects `b` to equal `"shared"`. A copy constructor that allocated a second block and copied six characters would satisfy that just as well as one that shares the block. The same holds for `const String c = std::move(b); b = c;`, because `EXPECT_EQ(b, c)` compares text. The check on the immortal data has the same weakness: its comment says that the `String` shares the static data, but a duplicate would also equal `"ok"` and would leave the count at `kImmortal`.

The address returned by `view().data()` settles this. For a non-empty text, the header returns the characters of the shared block itself, so two strings share storage exactly when these addresses are equal. I compare them right after the copy, after the move, and after the copy assignment back into `b`. For the static text I compare with `twoLetters.header.characters()`. With a copying implementation, today's checks on `"shared"` pass, whereas the address check fails. I prefer this to counting allocations, which would need a replaced global `operator new`, or to measuring time, which makes a test unreliable.

Decoding is the second path. The existing loop walks a table of fixed byte strings, and a fixed table is unlikely to put a non-ASCII byte at each offset within a machine word. A decoder that takes ASCII in whole words typically fails at exactly such offsets, or where the text ends partway through a word. I therefore add a test that puts 0 to 16 letters before and 0 to 16 letters behind a short middle part. Sixteen is two words of 8 bytes, so the loop crosses a word boundary twice on either side.

There are four middle parts: nothing, the valid `"\xC3\xA4"`, the cut-off `"\xE2\x82"` and the unusable byte `"\xFF"`. With three letters before and one behind, `"abc\xE2\x82"` followed by `"a"` must decode to `abc`, one U+FFFD and `a`. This also makes sure that the letter which breaks the sequence is read again and not swallowed. The failure message gives both run lengths, so a wrong offset can be identified at once.

Searching is the third path. The checks next to my insertion cover a start index, a missing match and a start beyond the end. They do not cover a match that begins inside a failed attempt. Searching `"aaab"` for `"aab"` fails at index 0 on the third character, and the right answer is 1; an implementation that resumes behind the characters it has already compared would miss it. `"ababac"` with `"abac"` must give 2, and `"abab"` with `"abac"` must give `npos`, since too few characters remain for a second attempt.

Another tempting shortcut is to look for the first character with a byte search. Code points are stored as `char32_t`, so U+0161 and U+6100 both contain the byte 0x61, which is the letter `a`. Searching these two characters followed by `a` must give 2. A byte search that forgot to check alignment and the full value would stop too early.

All existing expectations stay in place, and the new ones follow from the header's contract and the decoding rules that the tests already use. I deliberately leave out the storage address of a text built from an empty literal, because whether that constructor yields a null pointer still has to be checked in the implementation. The nested loops handle 1156 short strings, which is a negligible cost for a unit test.

@@ -40,6 +40,28 @@
     for (const auto& [bytes, expected, why] : cases) EXPECT_EQ(String(bytes).view(), expected) << why;
 }
 
+TEST(String, DecodesAsciiRunsOfAnyLength) {
+    // A decoder may take ASCII in whole words. With 0 to 16 letters on either side, the middle part
+    // begins at each offset within a word of 8 bytes, and the text ends at each offset as well.
+    const std::string letters = "abcdefghijklmnop";
+    const std::u32string characters = U"abcdefghijklmnop";
+    const std::tuple<std::string, std::u32string> middles[] = {
+        {"", U""},
+        {"\xC3\xA4", U"\u00E4"},
+        {"\xE2\x82", U"\uFFFD"},
+        {"\xFF", U"\uFFFD"},
+    };
+    for (const auto& [bytes, decoded] : middles) {
+        for (std::size_t before = 0; before <= letters.size(); ++before) {
+            for (std::size_t behind = 0; behind <= letters.size(); ++behind) {
+                const std::string utf8 = letters.substr(0, before) + bytes + letters.substr(0, behind);
+                const std::u32string expected = characters.substr(0, before) + decoded + characters.substr(0, behind);
+                EXPECT_EQ(String(utf8).view(), expected) << before << " letters before, " << behind << " behind";
+            }
+        }
+    }
+}
+
 TEST(String, WritesUtf8AsItWasRead) {
     std::u32string characters = U"\0\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"s;
     std::string expected = "\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s;
@@ -79,6 +101,12 @@
     EXPECT_EQ(text.find("th:", 1), 5U);
     EXPECT_EQ(text.find("th:", 6), String::npos);
     EXPECT_EQ(text.find("x", 100), String::npos) << "from beyond the end";
+    // A fast search must not jump over a match that begins inside a failed attempt.
+    EXPECT_EQ(String("aaab").find("aab"), 1U);
+    EXPECT_EQ(String("ababac").find("abac"), 2U);
+    EXPECT_EQ(String("abab").find("abac"), String::npos) << "too few characters for a second attempt";
+    // Both characters before the letter contain its byte 0x61, which a search by bytes would hit.
+    EXPECT_EQ(String(U"\u0161\u6100a"s).find("a"), 2U) << "whole code points are compared, not bytes";
     EXPECT_EQ(text.substringBefore(" "), String("th:."));
     EXPECT_EQ(text.substringAfter("th:"), String(". th:x")) << "after the first of two";
     EXPECT_TRUE(text.substringBefore("dec:").isEmpty() && text.substringAfter("dec:").isEmpty()) << "without a marker";
@@ -113,18 +141,24 @@
 TEST(String, OwnsItsTextAlone) {
     String a("shared");
     String b = a;
+    // Equal addresses show that the characters are shared; equal text alone would not.
+    EXPECT_EQ(b.view().data(), a.view().data()) << "a copy shares the characters";
     a = String("other");
     EXPECT_EQ(b, String("shared")) << "the copy does not follow the original";
     const String& alias = b;
     b = alias;
     EXPECT_EQ(b, String("shared")) << "assigned to itself";
+    const char32_t* const characters = b.view().data();
     const String c = std::move(b);
+    EXPECT_EQ(c.view().data(), characters) << "a move hands the characters over";
     b = c;
     EXPECT_EQ(b, c) << "a moved-from text can be used again";
+    EXPECT_EQ(b.view().data(), characters) << "an assigned copy shares the characters";
     // A String built from the header pointer shares the static data, and copying it must leave the
     // count at kImmortal.
     const String fixed(&twoLetters.header);
     EXPECT_EQ(String(fixed), String("ok"));
+    EXPECT_EQ(String(fixed).view().data(), twoLetters.header.characters()) << "a static text is not duplicated";
     EXPECT_EQ(twoLetters.header.references.load(), StringData::kImmortal) << "a static text is not counted";
 }
 
